In the transaction reports window, the description of each report is scattered. Its caption, its action name and its alias sit in three separate lists, its menu group is written out in the constructor, and the options it shows follow from number comparisons. The lists match only by position, so a misplaced or forgotten entry compiles and gives a report the wrong name or no menu action. We want each report described in one place, with a missing or misordered description caught at build time. The menu, captions, aliases and visible options must stay as they are today.

The window identifies a report by its number, and several pieces of code turn that number into something else. `kCaption` gives the menu text, `kNama` gives the object name of the action, and a static array inside `Alias` gives the alias. The constructor has its own list, `urutan`, which decides the group and position in the menu. `PilihLaporan` and `prepare` add their own comparisons on the number. To see what one report is, I have to read all of these together.

The weak point is that the three arrays are tied together only by position. The comment above `kCaption` says that the lists must stay in the same order, but nothing enforces it. Their sizes are deduced from their initialisers, so if one array has an entry fewer than the others, the code still compiles and the last report number reads past the end of that array.

`urutan` can go wrong in another way. `mniLaporan` is filled only for the numbers that `urutan` mentions, and the header initialises its pointers to null. `PilihLaporan` reads `mniLaporan[laporan]->text()` without a check, so a report that has a caption and an alias but is left out of `urutan` has no menu entry, and selecting it from code dereferences a null pointer. All fifteen current reports are mentioned, so this is a risk for the next report and not a present failure.

The margin test depends on numbering as well. Both `PilihLaporan` and `prepare` compute it as a number up to `lpMarginKotorTanpaTukarTambah`, which is 2. This works because the three margin reports have the numbers 0, 1 and 2. A fourth margin report appended at the end of the enum would neither show the warehouse panel nor require a warehouse, and both places would need the same correction.

I therefore want one table, `kLaporan`, with one row per report. A row holds the report number, the menu group, the caption, the action name, the alias and a set of flags for the option panels. Whoever adds a report then writes one row for these properties, and a reader finds them side by side.

Storing the number in the row looks redundant, because the row's index already is the number. I keep it for two reasons. It labels each row with its enumerator, which is easier to read than counting rows, and it makes the order checkable. A small `constexpr` function, `Berurutan`, walks the table, compares every stored number with its position, and finally compares the count with `lpJumlah`. A `static_assert` on its result turns a swapped or missing row into a compile error.

The obvious smaller alternative is to keep the three arrays and assert that each has `lpJumlah` entries. That catches a missing entry but not two entries in the wrong order, which is the harder mistake to notice, because the window then opens normally and only the names are wrong. It also leaves the menu groups and the margin comparison as separate knowledge. A table keyed by number in a `QHash` would remove the ordering requirement, but it moves the check for a missing report from compile time to run time.

For the menu I replace `urutan` with the group stored in each row. The constructor walks the groups in the order of `NKelompok` and, for each group, adds the rows that belong to it. This only works if the present order inside each group is the numeric order, so I check that. The purchase group is 5, 6, 7, 11, the sales group is 3, 4, 8, 12 and the margin group is 0, 1, 2, 9, 10, while cash on hand (13) and job details (14) stand alone. Each group is ascending, so the menu comes out in the same order. The separator rule is unchanged too: one is added before a group only when the menu already has entries.

The panels become flags instead of comparisons. `opGudang` marks the margin reports, `opSupplier` the debt report, `opPelanggan` the receivable report, `opJenis` the two reports that filter by transaction type, and `opKaryawan` the job detail report. In `PilihLaporan` I keep the local names `margin`, `hutang`, `piutang` and `jenis` and only change where their values come from. The `setVisible` calls that use them can then stay as they are, including the date choice and the paid-off checkbox, which appear for debts or receivables.

Take `lpHutang`, number 7. Today `PilihLaporan` gets `margin` false because 7 is greater than 2, `hutang` true, and `piutang` and `jenis` false. With the table, its row carries only `opSupplier`, which is 2. Masking 2 with `opGudang` (1), `opPelanggan` (4) and `opJenis` (8) gives zero, and masking it with `opSupplier` gives 2, so the four booleans are the same. Its caption is still `Lap. &Hutang Pembelian` and its alias is still `LapHutang`.

`lpDetailPekerjaan`, number 14, is the case with two flags. Today `jenis` is true because the comparison names this report, and the staff panel is shown by its own comparison. Its row has `opJenis | opKaryawan`, which is 24. Masking 24 with 8 and with 16 gives nonzero results, so both panels are shown, while the masks 1, 2 and 4 give zero and leave the warehouse, supplier and customer panels hidden. In `prepare`, the same row gives `margin` false, so no warehouse is required for it, as today.

I leave the access rights, the layout files and the SQL of each report out of the table. The layout choice sometimes depends on a grouping radio button as well as on rights, and the gross margin report feeds several datasets, so neither fits a plain column. Squeezing them in would need callbacks in most rows and would make the table harder to read than the code it replaces. The comment on the row structure should say what it covers, so that nobody looks there for the rest.

The strings have to be moved character for character. Captions contain accelerator ampersands, and one of them reads `Lap. Akum&ulai Penjualan`, with the matching action name `mniLapAkumulaiPenjualan`. That spelling looks like a slip, but other code may look the action up by its object name, and the purpose here is to change nothing the user or a caller sees. I also keep `MarginKotorJ` as the alias of both per-group margin variants. `Alias` remains a static function with the same signature, and it now simply reads the row.

The existing tests drive this form through `PilihLaporan`, `NamaLayout` and `Filter`, and these keep their signatures and results. The order of the rows needs no run-time test, since a wrong order does not compile. A useful test would go through all the numbers below `lpJumlah`, check that `mniLaporan` has an action for each, and compare its text, its object name and the alias with literal values. A second one could compare the sequence of actions and separators in `pmLaporan` with the present menu, because the build-time check cannot notice a row placed in the wrong group.

@@ -1,8 +1,9 @@
 /*
  * Builds one report window that offers fifteen transaction reports, covering purchase and sales
  * data, debts, receivables, gross margins, profit and loss, consolidation, accumulations, cash on
- * hand and job details. kCaption, kNama and the alias table in Alias are all indexed by the report
- * number. The constructor turns them into grouped menu actions, and each action calls
+ * hand and job details. kLaporan holds one row per report, indexed by the report number, with its
+ * menu group, caption, action name, alias and option panels. The constructor turns the rows into
+ * grouped menu actions, and each action calls
  * PilihLaporan, which stores the number in m_laporan and shows only the option panels that report
  * uses. When a report runs, the wrapped _PrepareDataset handler calls prepare. prepare picks the
  * layout file through NamaLayout according to the user's rights, collects the options through
@@ -41,19 +42,78 @@
 
 namespace {
 
-// The index is the report number and is shared with kNama and the alias table in Alias, so the
-// three lists must stay in the same order. An ampersand marks the menu accelerator.
-const char *const kCaption[] = {
-    "Cetak &Margin Kotor", "Cetak Margin Kotor Per &Grup", "Cetak Margin Kotor &Tanpa Tukar Tambah",
-    "Data &Penjualan", "Data Penjualan &Detail", "Data Pem&belian", "Data Pembelian D&etail",
-    "Lap. &Hutang Pembelian", "Lap. P&iutang Penjualan", "Lap. &Laba Rugi", "Lap. &Konsolidasi Akhir",
-    "Lap. &Akumulasi Pembelian", "Lap. Akum&ulai Penjualan", "Lap. &Cash On Hand",
-    "Lap. Detail Pekerjaan/Pe&njualan"};
-const char *const kNama[] = {
-    "mniMarginKotor", "mniMarginKotorPerGrup", "mniMarginKotorTanpaTukarTambah", "mniDataPenjualan",
-    "mniDataPenjualanDetail", "mniDataPembelian", "mniDataPembelianDetail", "mniLapHutang", "mniLapPiutang",
-    "mniLapLabaRugi", "mniLapKonsolidasiAkhir", "mniLapAkumulasiPembelian", "mniLapAkumulaiPenjualan",
-    "mniLapCashOnHand", "mniLapDetailPekerjaanPenjualan"};
+using TFrm = TfrmLaporanMarginKotor;
+
+// The groups of the report menu, in menu order.
+enum NKelompok { klPembelian, klPenjualan, klMargin, klKas, klPekerjaan, klJumlah };
+
+// The option panels a report shows, as flags.
+enum NOpsi {
+    opTanpa = 0,
+    opGudang = 1,      // the warehouse, which must then be picked
+    opSupplier = 2,    // supplier and its grouping, with the date choice and the paid-off box
+    opPelanggan = 4,   // customer and its grouping, with the same two
+    opJenis = 8,
+    opKaryawan = 16,
+};
+
+// What the menu, the title and the option panels need to know of a report. Its rights and layout
+// files are in NamaLayout, its statements in prepare.
+struct TInfoLaporan
+{
+    int nomor;             // the NLaporan number, equal to the row's index
+    NKelompok kelompok;
+    const char *caption;   // an ampersand marks the menu accelerator
+    const char *nama;      // object name of the menu action
+    const char *alias;     // the two per-group margin variants share one
+    int opsi;              // NOpsi flags
+};
+
+constexpr TInfoLaporan kLaporan[] = {
+    {TFrm::lpMarginKotor, klMargin, "Cetak &Margin Kotor",
+     "mniMarginKotor", "LapMarginKotor", opGudang},
+    {TFrm::lpMarginKotorPerGrup, klMargin, "Cetak Margin Kotor Per &Grup",
+     "mniMarginKotorPerGrup", "MarginKotorJ", opGudang},
+    {TFrm::lpMarginKotorTanpaTukarTambah, klMargin, "Cetak Margin Kotor &Tanpa Tukar Tambah",
+     "mniMarginKotorTanpaTukarTambah", "MarginKotorJ", opGudang},
+    {TFrm::lpDataPenjualan, klPenjualan, "Data &Penjualan",
+     "mniDataPenjualan", "loDataPenjualan", opTanpa},
+    {TFrm::lpDataPenjualanDetail, klPenjualan, "Data Penjualan &Detail",
+     "mniDataPenjualanDetail", "CetakDetailJ", opJenis},
+    {TFrm::lpDataPembelian, klPembelian, "Data Pem&belian",
+     "mniDataPembelian", "PembelianBarang", opTanpa},
+    {TFrm::lpDataPembelianDetail, klPembelian, "Data Pembelian D&etail",
+     "mniDataPembelianDetail", "CetakDetail", opTanpa},
+    {TFrm::lpHutang, klPembelian, "Lap. &Hutang Pembelian",
+     "mniLapHutang", "LapHutang", opSupplier},
+    {TFrm::lpPiutang, klPenjualan, "Lap. P&iutang Penjualan",
+     "mniLapPiutang", "LapPiutang", opPelanggan},
+    {TFrm::lpLabaRugi, klMargin, "Lap. &Laba Rugi",
+     "mniLapLabaRugi", "LapLabaRugi", opTanpa},
+    {TFrm::lpKonsolidasiAkhir, klMargin, "Lap. &Konsolidasi Akhir",
+     "mniLapKonsolidasiAkhir", "LapKonsolidasiAkhir", opTanpa},
+    {TFrm::lpAkumulasiPembelian, klPembelian, "Lap. &Akumulasi Pembelian",
+     "mniLapAkumulasiPembelian", "LapAkumulasiPembelian", opTanpa},
+    {TFrm::lpAkumulasiPenjualan, klPenjualan, "Lap. Akum&ulai Penjualan",
+     "mniLapAkumulaiPenjualan", "LapAkumulasiPenjualan", opTanpa},
+    {TFrm::lpCashOnHand, klKas, "Lap. &Cash On Hand",
+     "mniLapCashOnHand", "LapCashOnHand", opTanpa},
+    {TFrm::lpDetailPekerjaan, klPekerjaan, "Lap. Detail Pekerjaan/Pe&njualan",
+     "mniLapDetailPekerjaanPenjualan", "LapDetailPekerjaanPenjualan", opJenis | opKaryawan},
+};
+
+// True when every report has its row, at the index of its number.
+constexpr bool Berurutan()
+{
+    int nomor = 0;
+    for (const TInfoLaporan &info : kLaporan) {
+        if (info.nomor != nomor)
+            return false;
+        ++nomor;
+    }
+    return nomor == TFrm::lpJumlah;
+}
+static_assert(Berurutan(), "kLaporan needs one row per NLaporan number, in that order");
 
 // Checks the status right of one menu id.
 bool hak(int menu)
@@ -197,23 +257,20 @@
     // The option block follows the same fold toggle as the dates.
     connect(btnOption, &QToolButton::clicked, this, [this] { m_pilihan->setVisible(OptionOpen()); });
 
-    // The menu's order, separators between the groups.
-    const std::initializer_list<int> urutan[] = {
-        {lpDataPembelian, lpDataPembelianDetail, lpHutang, lpAkumulasiPembelian},
-        {lpDataPenjualan, lpDataPenjualanDetail, lpPiutang, lpAkumulasiPenjualan},
-        {lpMarginKotor, lpMarginKotorPerGrup, lpMarginKotorTanpaTukarTambah, lpLabaRugi, lpKonsolidasiAkhir},
-        {lpCashOnHand},
-        {lpDetailPekerjaan}};
+    // The menu goes group by group, and within a group by report number.
     // No separator is added while the menu is still empty, so separators appear only between
     // groups and never before the first one.
-    for (const auto &kelompok : urutan) {
+    for (int kelompok = 0; kelompok < klJumlah; ++kelompok) {
         if (!pmLaporan->isEmpty())
             pmLaporan->addSeparator();
-        for (int n : kelompok) {
+        for (const TInfoLaporan &info : kLaporan) {
+            if (info.kelompok != kelompok)
+                continue;
             // Each action is stored by report number, so PilihLaporan can read the caption back
             // for the title.
-            QAction *a = pmLaporan->addAction(QString::fromUtf8(kCaption[n]));
-            a->setObjectName(QLatin1String(kNama[n]));
+            const int n = info.nomor;
+            QAction *a = pmLaporan->addAction(QString::fromUtf8(info.caption));
+            a->setObjectName(QLatin1String(info.nama));
             connect(a, &QAction::triggered, this, [this, n] { PilihLaporan(n); });
             mniLaporan[n] = a;
         }
@@ -244,12 +301,12 @@
 {
     m_laporan = laporan;
     SetJudul(mniLaporan[laporan]->text());
-    // Treats every report number up to lpMarginKotorTanpaTukarTambah as a margin report, so the
-    // three margin reports must be numbered first.
-    const bool margin = laporan <= lpMarginKotorTanpaTukarTambah;
-    const bool hutang = laporan == lpHutang;
-    const bool piutang = laporan == lpPiutang;
-    const bool jenis = laporan == lpDataPenjualanDetail || laporan == lpDetailPekerjaan;
+    // The report's row in kLaporan says which panels it uses.
+    const int opsi = kLaporan[laporan].opsi;
+    const bool margin = opsi & opGudang;
+    const bool hutang = opsi & opSupplier;
+    const bool piutang = opsi & opPelanggan;
+    const bool jenis = opsi & opJenis;
     // For lpHutang, for example, the date choice, the paid-off checkbox, the supplier panel and
     // the supplier grouping are shown, while the warehouse, customer, type and staff panels are
     // hidden.
@@ -261,7 +318,7 @@
     pelanggan.panel->setVisible(piutang);
     rgPelanggan->setVisible(piutang);
     pnlJenis->setVisible(jenis);
-    karyawan.panel->setVisible(laporan == lpDetailPekerjaan);
+    karyawan.panel->setVisible(opsi & opKaryawan);
     // Each switch resets the window to ignoring dates. The explicit aturTanggal call is needed
     // because toggled does not fire when the button was already checked.
     rbAbaikanTanggal->setChecked(true);
@@ -302,12 +359,7 @@
 
 QString TfrmLaporanMarginKotor::Alias(int laporan)
 {
-    // The two per-group margin variants share the MarginKotorJ alias.
-    static const char *const alias[] = {
-        "LapMarginKotor", "MarginKotorJ", "MarginKotorJ", "loDataPenjualan", "CetakDetailJ", "PembelianBarang",
-        "CetakDetail", "LapHutang", "LapPiutang", "LapLabaRugi", "LapKonsolidasiAkhir", "LapAkumulasiPembelian",
-        "LapAkumulasiPenjualan", "LapCashOnHand", "LapDetailPekerjaanPenjualan"};
-    return QLatin1String(alias[laporan]);
+    return QLatin1String(kLaporan[laporan].alias);
 }
 
 QString TfrmLaporanMarginKotor::NamaLayout() const
@@ -357,7 +409,7 @@
 
 void TfrmLaporanMarginKotor::prepare()
 {
-    const bool margin = m_laporan <= lpMarginKotorTanpaTukarTambah;
+    const bool margin = kLaporan[m_laporan].opsi & opGudang;
     // Margin reports require a warehouse while per-warehouse is ticked.
     if (margin)
         CheckRequired(edtGudang, QStringLiteral("Gudang"),
